The tests that build the picture registry describe a gallery definition as one flat list of strings. Headers, set blocks and braces all run together in it. It is hard to see where a page ends, how many set blocks it has, or whether a brace is missing, and these are the things several of the cases are about. We want these tests to show each page's number, header lines and set blocks as separate parts, with the braces supplied for them. The lines handed to the program and the existing expectations must stay exactly the same.

The tests that build the picture registry write a definition as a flat `Lines` value. A page is the string ":VIEW_1", then "{", the header lines, "}", and after that one more "{" and "}" pair for each set block. Nothing in the C++ source reflects this nesting: a brace of the definition is just another string literal beside "TYPE:0" or "1:A".

The cost shows most in the table of `DefinitionsNumberTheirVariants`. The case named "blocks beyond the SET count belong to no page" depends on a page that declares SET:1 and still has two blocks. To see that, I have to count quoted braces along the line. The case "a picture in two items is registered twice" has the same shape with SET:2, so the two differ in a way that is easy to miss.

A mistake in such a list is also quiet. If a "}" is left out, the file still compiles, and the test then feeds the program a different definition from the one its author meant. Depending on how the reader treats the missing brace, the test either fails for a confusing reason or passes while checking something else. I want the braces to come from one place, so that no case in these tests can forget one.

My plan is a small helper, `ViewPage`, that takes the page number, the header lines and the set blocks, and returns the flat lines. It writes the ":VIEW_" line with the number and puts the header between braces. Each set then goes between braces of its own. Its result is still `Lines`, so `Definition` accepts it as it stands, and a case with one page can store the result straight in its `pages` member.

Cases with several pages need those results joined. For them I add `ViewPages`, which appends the sections in the order given. I considered an overload of `Definition` that takes a list of pages, but a braced argument holding a single page could then match either parameter type. A separate name avoids that question and leaves the flat form of `Definition` usable for definitions that are malformed on purpose.

The helper does not work out the SET line from the number of blocks, although that is tempting. At least one case needs the two to disagree, and that disagreement is its whole subject. So SET stays an ordinary header line written by the test. With SET:1 next to two visibly separate blocks, the mismatch is plain to the reader.

The type of the `sets` parameter deserves care. With `std::vector<Lines>`, a caller who forgets the inner braces and writes two string literals would probably still compile, because a vector can be built from a pair of iterators and two `const char*` values look like such a pair. The result would be undefined behaviour at run time. With `std::initializer_list<Lines>`, each element must itself convert to `Lines`, which a string literal does not, so the same slip is a compile error. I use that type for both helpers. No new include is needed, since `<vector>` brings `std::initializer_list` with it.

Take the two-item case as an example. Today its `pages` value is written out as ":VIEW_1", "{", "TYPE:0", "SET:2", "}", "{", "1:A,B", "}", "{", "1:A", "}", which is eleven strings. With the helper it becomes `ViewPage(1, {"TYPE:0", "SET:2"}, {{"1:A,B"}, {"1:A"}})`. That call yields the same eleven strings in the same order, so the expected registry stays A, B, A.

The first page of `ItemsCountTheirVariantsAndTheirStatus` gains the most. Its header has three item positions, and its second set has a sheet line and four item lines, three of them with the key 0. Today the end of the first set and the start of the second share a source line. In the new form the header, the first set and the second set each start on their own line, and the call produces the same twenty strings as the literal does now.

`MarkingSetsTheFirstEntrysBitAndTheAnyPictureFlag` has a further awkwardness: it spells out the same one-page definition twice, once for the registry and once for `ReadGalleryPage`. The test only makes sense if the two agree, since the page is supposed to count pictures by the registry built from it. I name the definition once as `lines` and pass it to both calls, as `FullOpenMarksEveryPictureAndUnlocksEveryScene` already does.

The full-open test and the SEENFLAG command test need only the new spelling. The command test relies on A being picture 3, X picture 4 and B picture 5. That follows from the order of the fields in its single item line, and I keep this line character for character. In the same way, every header line and item line in the other definitions keeps its text and its position.

Since these tests will now rest on the helpers, the helpers need a check of their own. I add a short test that compares the output of `ViewPage` with a list written out by hand, using a page of two sets so that the closing and opening braces between sets are covered. A second comparison joins two pages, the latter without any set block, which pins both the order of the pages and the fact that an empty set list adds no braces.

This hand-written list is deliberate. If a helper put a brace in the wrong place, the registry tests could fail far from the cause, or in an unlucky case still pass. A direct comparison prints both lists in full at once. It also documents, in one place, the flat form that the program really receives.

There is no change to what the program is asked to do. The registry names, flag bits, item statuses and totals that the tests expect remain as they are, and so do the comments that explain them. The risk lies in copying a line wrongly, so I would compare each converted definition with its present list string by string. Tests that do not build the registry can go on passing flat lists to `Definition`, because its parameter does not change.

@@ -43,6 +43,42 @@
     for (const ScriptMessage& m : GetRecentScriptMessages())
         if (m.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// One page section as the compiler keeps it: the ":VIEW_n" line, the header lines in braces, then
+// the lines of each set block in braces of their own. The SET line is left to the caller, because
+// a test may give more blocks than SET counts. The blocks are an initializer_list so that a block
+// written without its own braces does not compile.
+Lines ViewPage(int number, const Lines& header, std::initializer_list<Lines> sets) {
+    Lines lines = {":VIEW_" + std::to_string(number)};
+    const auto addBlock = [&lines](const Lines& block) {
+        lines.push_back("{");
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.push_back("}");
+    };
+    addBlock(header);
+    for (const Lines& set : sets) addBlock(set);
+    return lines;
+}
+
+// Several page sections one after another, in the order given.
+Lines ViewPages(std::initializer_list<Lines> pages) {
+    Lines lines;
+    for (const Lines& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// The helpers against lines written out by hand: the tests below rest on these braces.
+TEST(GalleryDefinitionLines, PagesAreWrittenWithTheirBraces) {
+    EXPECT_EQ(ViewPage(1, {"TYPE:0", "SET:2"}, {{"1:A,B", "2:C"}, {"1:A"}}),
+              (Lines{":VIEW_1", "{", "TYPE:0", "SET:2", "}",
+                     "{", "1:A,B", "2:C", "}",
+                     "{", "1:A", "}"}));
+    // The second page follows the first one's last brace; without sets it is its header only.
+    EXPECT_EQ(ViewPages({ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:A"}}), ViewPage(2, {"TYPE:2"}, {})}),
+              (Lines{":VIEW_1", "{", "TYPE:0", "SET:1", "}",
+                     "{", "1:A", "}",
+                     ":VIEW_2", "{", "TYPE:2", "}"}));
 }
 
 TEST(GalleryPictureRegistry, DefinitionsNumberTheirVariants) {
@@ -56,31 +92,37 @@
     // THUMB a thumbnail, and "2:ONLY" has nothing past field 0.
     const Case cases[] = {
         {"without a sheet every field is a variant; markers go",
-         {":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:A" + Sj("↑") + ",B" + Sj("○"), "0:C", "}"},
+         ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:A" + Sj("↑") + ",B" + Sj("○"), "0:C"}}),
          {"A", "B", "C"}},
         {"with a sheet field 0 is the thumbnail",
-         {":VIEW_1", "{", "TYPE:0", "GRA:S,T,U", "SET:1", "}", "{", "1:THUMB,A,B", "2:ONLY", "}"},
+         ViewPage(1, {"TYPE:0", "GRA:S,T,U", "SET:1"}, {{"1:THUMB,A,B", "2:ONLY"}}),
          {"A", "B"}},
         {"a picture in two items is registered twice",
-         {":VIEW_1", "{", "TYPE:0", "SET:2", "}", "{", "1:A,B", "}", "{", "1:A", "}"},
+         ViewPage(1, {"TYPE:0", "SET:2"}, {{"1:A,B"}, {"1:A"}}),
          {"A", "B", "A"}},
         {"scene, static and music pages register nothing",
-         {":VIEW_1", "{", "TYPE:1", "SET:1", "}", "{", "1:5,SCENE,CAP,TH", "}",
-          ":VIEW_2", "{", "TYPE:2", "SET:1", "}", "{", "1:X", "}",
-          ":VIEW_3", "{", "TYPE:3", "SET:1", "}", "{", "1:Y", "}"},
+         ViewPages({
+             ViewPage(1, {"TYPE:1", "SET:1"}, {{"1:5,SCENE,CAP,TH"}}),
+             ViewPage(2, {"TYPE:2", "SET:1"}, {{"1:X"}}),
+             ViewPage(3, {"TYPE:3", "SET:1"}, {{"1:Y"}}),
+         }),
          {}},
         {"a type past every kind is no page of pictures",
-         {":VIEW_1", "{", "TYPE:2147483647", "SET:1", "}", "{", "1:Z", "}"},
+         ViewPage(1, {"TYPE:2147483647", "SET:1"}, {{"1:Z"}}),
          {}},
         // The walk keeps skipping field 0 after a page with a sheet; the page
         // itself counts it, so it comes after the walk's numbers.
         {"a field the walk skips comes after the walk's numbers",
-         {":VIEW_1", "{", "TYPE:0", "GRA:S,T", "SET:1", "}", "{", "1:T1,A", "}",
-          ":VIEW_2", "{", "TYPE:0", "SET:1", "}", "{", "1:B,C", "}"},
+         ViewPages({
+             ViewPage(1, {"TYPE:0", "GRA:S,T", "SET:1"}, {{"1:T1,A"}}),
+             ViewPage(2, {"TYPE:0", "SET:1"}, {{"1:B,C"}}),
+         }),
          {"A", "C", "B"}},
         {"blocks beyond the SET count belong to no page",
-         {":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:A", "}", "{", "1:B", "}",
-          ":VIEW_2", "{", "TYPE:0", "SET:1", "}", "{", "1:C", "}"},
+         ViewPages({
+             ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:A"}, {"1:B"}}),
+             ViewPage(2, {"TYPE:0", "SET:1"}, {{"1:C"}}),
+         }),
          {"A", "C"}},
     };
     // Each build replaces the registry from the case before; otherwise the exact comparison below
@@ -93,8 +135,8 @@
 }
 
 TEST(GalleryPictureRegistry, MarkingSetsTheFirstEntrysBitAndTheAnyPictureFlag) {
-    BuildGalleryPictureRegistryFromLines(
-        Definition({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:A,BG02", "2:BG02", "}"}));
+    const Lines lines = Definition(ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:A,BG02", "2:BG02"}}));
+    BuildGalleryPictureRegistryFromLines(lines);
     // An unknown name changes nothing: the any-picture flag stays 0.
     MarkPictureSeen("nothere");
     EXPECT_EQ(TestPersistentFlag(kGalleryPictureSeenFlag), 0);
@@ -108,16 +150,17 @@
     GalleryPage page;
     // Item 0 holds A, which is unseen, and BG02, which is seen, so it is partial; item 1 holds
     // only BG02, so it is complete.
-    ASSERT_TRUE(ReadGalleryPage(Definition({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:A,BG02", "2:BG02", "}"}),
-                                1, page));
+    ASSERT_TRUE(ReadGalleryPage(lines, 1, page));
     EXPECT_EQ(page.sets[0].items[0].status, GalleryItemStatus::kPartial);
     EXPECT_EQ(page.sets[0].items[1].status, GalleryItemStatus::kComplete);
 }
 
 TEST(GalleryPictureRegistry, FullOpenMarksEveryPictureAndUnlocksEveryScene) {
-    const Lines lines = Definition({":VIEW_1", "{", "TYPE:0", "GRA:S,T", "SET:1", "}", "{", "1:TH,A,B", "}",
-                                    ":VIEW_2", "{", "TYPE:0", "SET:1", "}", "{", "1:C", "}",
-                                    ":VIEW_3", "{", "TYPE:1", "SET:1", "}", "{", "1:17,S1,CAP,TH", "2:$20,S2", "}"});
+    const Lines lines = Definition(ViewPages({
+        ViewPage(1, {"TYPE:0", "GRA:S,T", "SET:1"}, {{"1:TH,A,B"}}),
+        ViewPage(2, {"TYPE:0", "SET:1"}, {{"1:C"}}),
+        ViewPage(3, {"TYPE:1", "SET:1"}, {{"1:17,S1,CAP,TH", "2:$20,S2"}}),
+    }));
     // The registry must exist before the full open, because marking looks pictures up by name.
     BuildGalleryPictureRegistryFromLines(lines);
     OpenAllGalleryEntriesFromLines(lines);
@@ -130,16 +173,22 @@
 
 TEST(GalleryPage, ItemsCountTheirVariantsAndTheirStatus) {
     BuildGalleryPictureRegistryFromLines(
-        Definition({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:A,B", "2:C", "}"}));
+        Definition(ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:A,B", "2:C"}})));
     // Only A is seen. Flag 40 unlocks VIEW_2's first scene item, and flag 41 stays clear.
     MarkPictureSeen("A");
     SetPersistentFlag(40);
-    const Lines lines = Definition({
-        ":VIEW_1", "{", "TYPE:0", "1:10,20", "2:110,20", "3:210,20", "SET:2", "}",
-        "{", "1:A,B", "2:C", "3:A", "}", "{", "GRA:X,Y", "0:B", "0:A", "5:C", "0:A", "}",
-        ":VIEW_2", "{", "TYPE:1", "1:0,0", "SET:1", "}", "{", "1:40,OPEN.L1,OPEN,T", "2:41,SHUT,SHUT,T", "}",
-        ":VIEW_3", "{", "TYPE:2", "SET:1", "}", "{", "1:ANY TEXT", "}",
-    });
+    const Lines lines = Definition(ViewPages({
+        ViewPage(1, {"TYPE:0", "1:10,20", "2:110,20", "3:210,20", "SET:2"},
+                 {
+                     {"1:A,B", "2:C", "3:A"},
+                     {"GRA:X,Y", "0:B", "0:A", "5:C", "0:A"},
+                 }),
+        ViewPage(2, {"TYPE:1", "1:0,0", "SET:1"},
+                 {
+                     {"1:40,OPEN.L1,OPEN,T", "2:41,SHUT,SHUT,T"},
+                 }),
+        ViewPage(3, {"TYPE:2", "SET:1"}, {{"1:ANY TEXT"}}),
+    }));
     GalleryPage page;
     ASSERT_TRUE(ReadGalleryPage(lines, 1, page));
     // Positions 1 to 3 are given, so there are three slots.
@@ -369,7 +418,7 @@
     s.RunFrames(2);
     // A is picture 3, X picture 4, B picture 5.
     BuildGalleryPictureRegistryFromLines(
-        Definition({":VIEW_1", "{", "TYPE:0", "SET:1", "}", "{", "1:P0,P1,P2,A,X,B,P6", "}"}));
+        Definition(ViewPage(1, {"TYPE:0", "SET:1"}, {{"1:P0,P1,P2,A,X,B,P6"}})));
     struct Case {
         const char* script;
         std::vector<int> seen;  // pictures 2 to 6 after
